The swipe tests exercise gestures almost entirely along the horizontal axis. The size of a vertical movement report is thrown away, every release case moves sideways with already inverted deltas, and the one reported platform momentum is a single vertical value. A mistake in vertical paging, or in which axis is turned round for the system's own direction, could therefore pass unnoticed. Extend the tests so that movement, release flicks and platform momentum are checked on both axes and in both direction settings, and pin the momentum limit of 16 on each axis. Existing checks stay.

ScrollGesture reports both a horizontal and a vertical component, but these tests look closely at only the horizontal one. Recorder::scrollChanged receives dx and dy, adds dx to changedX, and ignores dy apart from logging the word "changed". A vertical movement with the wrong size or the wrong sign therefore leaves the same trace as a correct one.

The release table has the same bias. Its loop calls g.changed(d, 0, true, t += c.step), so each delta is horizontal and each one is marked as inverted. The vertical release speed is never anything but zero there, and the speed of a swipe in the system's own direction is not tried at all. The momentum test does send a vertical value, but only 25 with the inverted flag set, which says nothing about the flag or about the limit.

The direction flag is where I expect a slip to be easiest. The class contract says that horizontal deltas are turned round unless the platform has already inverted them, and it says this of horizontal deltas only. Someone who makes the two axes symmetrical by turning dy round as well would break vertical movement for unflipped deltas, and these tests would probably all stay green.

For movements, the smallest useful step is to let Recorder total dy in changedY next to changedX. I could put the numbers into the "changed" log entries instead, but the existing expectation compares the log with plain "changed" strings, so that would force me to rewrite a check that is fine. A second total leaves those strings alone, and it also lets the existing horizontal test state that changedY stays 0.

A concrete input shows the difference. Today g.changed(0, 16, true, 0.02) after the announcing movement logs "changed" and leaves changedX as it was, so the 4 units of vertical movement are visible nowhere. With the new total, changedY is 4. A following g.changed(0, 9, false, 0.03) must bring changedY to 7, whereas a wrongly turned dy would bring it to 1. A last movement of (-4, -25) with the flag off has to leave changedX at 2 and changedY at 2, which shows that each axis is damped separately and that only dx changes sign.

For releases I prefer extending the existing table to writing a parallel vertical test, because the loop already does the timing, the lift and the awaitsMomentum checks. Each Case gets a vertical flag and an inverted flag, and the loop places the delta on the chosen axis. I spell both flags out in each row, so no row depends on an omitted initialiser, and the rows that exist today keep their deltas, timings and expected text with false and true filled in.

The expected release values follow from the arithmetic already noted in the table. Three deltas of -30 over 32 ms give about 47 raw units per frame, and the damped value of about 6.8 is truncated to 6 by the recorder. Horizontally that is "ended -6 0" with inverted deltas, as today, and "ended 6 0" without. Vertically it is "ended 0 -6" in both settings. The slow swipe of 2 points every 10 ms comes to about 3.3 per frame, so its vertical twin must also end with "ended 0 0"; otherwise a vertical limit could be missing without anyone noticing.

Platform momentum deserves its own small table, because the existing test is about something else: it is taken once and only after a lift. A delta of 25 horizontally has to end as 5 when inverted and as -5 when not, while -25 vertically ends as -5 either way. Mixing these into the existing sequence would blur it, since only the first momentum after a lift is reported.

The limit needs values right next to it. The contract calls a momentum delta above 16 a flick, so exactly 16 must end with zeros and 17 must not. The square root of 17 is about 4.12, which the recorder prints as 4, so I expect "ended 4 0" for 17 horizontally and "ended 0 -4" for -17 vertically. Using a positive horizontal and a negative vertical value also tries the signs that the momentum test leaves out. I keep the other component at zero throughout, because the contract does not say clearly what happens to a small delta beside a large one, and a test should not decide that in passing.

In the momentum cases one movement before the lift is enough, since the first movement starts the gesture and a started gesture waits for its momentum. The failure message prints both deltas and the flag, because those rows carry no descriptive name. The implementation needs no change for any of this: the expectations come from the documented contract and from figures that these tests already rely on. If one of them failed, I would look first at how the direction flag is applied to dy.

@@ -11,10 +11,11 @@
 
 struct Recorder : ScrollGesture::Delegate {
     std::vector<std::string> log;
-    double changedX = 0;
+    double changedX = 0, changedY = 0;
     void scrollBegan() override { log.push_back("began"); }
     void scrollChanged(double dx, double dy) override {
         changedX += dx;
+        changedY += dy;
         log.push_back("changed");
     }
     void scrollEnded(double dx, double dy) override {
@@ -40,6 +41,7 @@
     g.changed(16, 0, false, 0.04);  // the system's direction: turned round
     EXPECT_EQ(r.log, (std::vector<std::string>{"began", "changed", "changed"}));
     EXPECT_DOUBLE_EQ(r.changedX, -8);
+    EXPECT_DOUBLE_EQ(r.changedY, 0);
     // Movements outside a gesture, and a lift before any movement, report nothing.
     ScrollGesture idle(&r);
     idle.changed(30, 0, true, 1);
@@ -49,20 +51,43 @@
     EXPECT_EQ(r.log.size(), 3u);
 }
 
+TEST(ScrollGestureTest, VerticalMovementIsReportedButNotTurnedRound) {
+    Recorder r;
+    ScrollGesture g(&r);
+    g.began(0);
+    g.changed(0, 100, true, 0.01);  // announces only
+    g.changed(0, 16, true, 0.02);
+    EXPECT_DOUBLE_EQ(r.changedY, 4);
+    g.changed(0, 9, false, 0.03);  // the system's direction turns only dx round
+    EXPECT_DOUBLE_EQ(r.changedY, 7);
+    EXPECT_DOUBLE_EQ(r.changedX, 0);
+    g.changed(-4, -25, false, 0.04);  // both axes at once, each damped by itself
+    EXPECT_DOUBLE_EQ(r.changedX, 2);
+    EXPECT_DOUBLE_EQ(r.changedY, 2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"began", "changed", "changed", "changed"}));
+}
+
 TEST(ScrollGestureTest, ReleaseSpeedDecidesTheFlick) {
     struct Case {
         const char* what;
+        bool vertical, inverted;     // the axis of the deltas and their direction flag
         std::vector<double> deltas;  // raw, one every `step` seconds after touching
         double step, lift;
         const char* ended;
     } cases[] = {
         // 90 points in 32 ms: about 47 per frame, damped to 6.
-        {"quick short flick", {-30, -30, -30}, 0.008, 0.008, "ended -6 0"},
+        {"quick short flick", false, true, {-30, -30, -30}, 0.008, 0.008, "ended -6 0"},
+        {"quick flick, not inverted", false, false, {-30, -30, -30}, 0.008, 0.008, "ended 6 0"},
+        {"vertical flick", true, true, {-30, -30, -30}, 0.008, 0.008, "ended 0 -6"},
+        {"vertical flick, not inverted", true, false, {-30, -30, -30}, 0.008, 0.008, "ended 0 -6"},
         // 2 points every 10 ms: 3.3 per frame, damped below 4.
-        {"slow steady swipe", std::vector<double>(50, -2), 0.01, 0.01, "ended 0 0"},
-        {"fingers rest before lifting", {-30, -30, -30}, 0.008, 0.2, "ended 0 0"},
+        {"slow steady swipe", false, true, std::vector<double>(50, -2), 0.01, 0.01, "ended 0 0"},
+        {"slow vertical swipe", true, true, std::vector<double>(50, -2), 0.01, 0.01, "ended 0 0"},
+        {"fingers rest before lifting", false, true, {-30, -30, -30}, 0.008, 0.2, "ended 0 0"},
         // Only the last 100 ms count: a fast start followed by a slow end is slow.
         {"fast then slow",
+         false,
+         true,
          {-200, -200, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
          0.015,
          0.01,
@@ -73,7 +98,10 @@
         ScrollGesture g(&r);
         double t = 10;
         g.began(t);
-        for (double d : c.deltas) g.changed(d, 0, true, t += c.step);
+        for (double d : c.deltas) {
+            t += c.step;
+            g.changed(c.vertical ? 0 : d, c.vertical ? d : 0, c.inverted, t);
+        }
         g.ended(t + c.lift);
         EXPECT_TRUE(g.awaitsMomentum()) << c.what;
         g.finish();
@@ -96,3 +124,30 @@
     g.finish();
     EXPECT_EQ(r.log, (std::vector<std::string>{"began", "changed", "ended 0 5"}));
 }
+
+TEST(ScrollGestureTest, PlatformMomentumHasTheSameLimitOnBothAxes) {
+    struct Case {
+        double dx, dy;
+        bool inverted;
+        const char* ended;
+    } cases[] = {
+        {25, 0, true, "ended 5 0"},
+        {25, 0, false, "ended -5 0"},  // turned round, as movements are
+        {0, -25, true, "ended 0 -5"},
+        {0, -25, false, "ended 0 -5"},  // vertical: not turned round
+        // 16 is not yet a flick, anything above it is.
+        {16, 0, true, "ended 0 0"},
+        {17, 0, true, "ended 4 0"},
+        {0, -16, true, "ended 0 0"},
+        {0, -17, true, "ended 0 -4"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ScrollGesture g(&r);
+        g.began(0);
+        g.changed(c.dx, c.dy, c.inverted, 0.1);
+        g.ended(0.2);
+        g.momentum(c.dx, c.dy, c.inverted);
+        EXPECT_EQ(r.log.back(), c.ended) << c.dx << " " << c.dy << " " << c.inverted;
+    }
+}
